The reported name is built from the program path exactly as it was typed. A path such as `build\probe.exe` makes the started program see a relative name, although the system normally reports a full one. `probe.exe` or `build/probe.exe`, which CreateProcessW accepts, ends with exit code 100 because the path holds no backslash. The program should see its real full name, with the space and U+D800 after the folder, whether it was given by a full or relative path and with either slash. A full path beyond MAX_PATH should not fail the renaming either. Otherwise tests check a name no real installation would have.

The helper exists to make a started program believe that its folder name ends in a space and an unpaired surrogate. What the program believes is whatever the loader's entry for the main module says, because GetModuleFileNameW reads that entry. So the value written there should be the name the system would have reported, with two characters inserted. At present it is something else: `renameModule` takes `program`, which `wmain` fills with `argv[1]`, and formats the new name from that string.

That works only when the caller types a full path with backslashes. Suppose the current directory is `C:\work` and the argument is `build\probe.exe`. `wcsrchr` finds the backslash after `build`, and `swprintf` produces `build`, a space, U+D800 and `\probe.exe`. The started program then asks for its own name and gets a relative path. A program that derives its data folder from that name is being tested on a situation that normally does not occur, and its result depends on its current directory as well as on the surrogate.

The other two spellings fail outright. For `probe.exe` and for `build/probe.exe`, `wcsrchr` looks for a backslash, finds none and returns NULL. `renameModule` then returns FALSE and `wmain` returns `kFailed`, which is 100. By then the process has already been created and has reached its breakpoint, so the path was good enough for CreateProcessW. The only thing that rejects it is this function's own reading of the string.

The cause is that the function starts from the wrong source. At the breakpoint the loader has already listed the main module, and the function has already found its entry in order to overwrite the name there. The correct full name lies at `entry + kEntryFullName`. If I read that string first and insert the two characters before its last backslash, the result is right by construction: it is what the program would have seen, changed in exactly one place. The `program` parameter then has no purpose, so `renameModule` takes the process handle alone.

The obvious alternative is to call GetFullPathNameW on `argv[1]` in the launcher. That would handle relative paths and forward slashes, and it is shorter. However, it recomputes in one process what the system has already decided for another, and the two could differ in details such as letter case or short names. Reading the entry removes that question. The function already depends on the layout of this entry, so reading the field adds no new offset.

The field is a `UNICODE_STRING`: a length in bytes and a pointer, both belonging to the other process. Reading it therefore takes two steps, first the structure and then the characters it points to. I put this into a small `readString` next to `readAt`. It must not rely on a terminating zero in the other process, since the structure carries a length, so it reads `Length` bytes and writes the terminator itself. It refuses a string that does not leave room for that terminator in the given capacity.

The length limit needs a second look as well. The present check, `wcslen(program) + 3 > MAX_PATH`, accepts at most 257 characters, and it measures the typed path. Once the name is the full one, a short relative path inside a deep folder could exceed that limit and start failing where it passes today. I therefore size the buffer by what a `UNICODE_STRING` can describe. Its byte counts are 16 bits wide, so 32767 characters including the zero take 65534 bytes and still fit. `readString` is offered two characters fewer, which means that a name of up to 32764 characters is accepted and the inserted pair always has room. A buffer of that size is better static than on the stack, and the function is called for one process only.

With the name in a local buffer, the insertion needs no formatting. `wmemmove` shifts the tail, from the last backslash through the terminator, by two places, and the gap receives the space and U+D800. For `build\probe.exe` started from `C:\work`, the loader should list `C:\work\build\probe.exe`, and the result is `C:\work\build`, a space, U+D800 and `\probe.exe`. For plain `probe.exe` in the same directory it becomes `C:\work`, a space, U+D800 and `\probe.exe`, instead of exit code 100. The byte count that follows is still taken from `wcslen(name)`, so it needs no change.

A caller who already passes a full path with backslashes should get the same name as before, provided the loader lists the path as it was typed. Where the path contains something like `..`, the reported name is probably the resolved one now, which is also what the program would see without this helper. I leave the command line alone, so the program's first argument remains the path as it was typed.

A missing backslash still makes the function return FALSE. That should not happen with a full name, but if it did there would be no folder to rename, and 100 remains the right answer. The opening comment has to say that the name comes from the loader, and it should also state which forms of path are accepted.

A test should start a small program that prints its own module name, once by full path, once as `build\probe.exe`, once as `build/probe.exe`, and once by bare name from inside its folder. All four should print the same full name, with the space and U+D800 directly before the last backslash. It is worth running this both on Windows and under Wine, since the result rests on what each loader puts into the entry.

@@ -4,10 +4,14 @@
  * name is changed where the system reports it from: the loader's entry for the main module,
  * which GetModuleFileNameW reads. The program is started under the debugging interface,
  * renamed at the loader's first breakpoint (the loader has listed the module, the program's
- * code has not run yet) and let go; the reported name puts " " and U+D800 after the name of
- * its folder. Its exit code is the stand-in's; 100 when the renaming failed.
+ * code has not run yet) and let go; the reported name is the full one that the loader listed,
+ * with " " and U+D800 put after the name of its folder. Its exit code is the stand-in's; 100
+ * when the renaming failed.
  *
  *     surrogate_start.exe <program> [arguments...]
+ *
+ * <program> may be a full path or one relative to the current directory, with either slash:
+ * the reported name does not depend on how the path was written.
  *
  * Build: x86_64-w64-mingw32-gcc -O2 -municode -o surrogate_start.exe surrogate_start.c
  */
@@ -22,6 +26,10 @@
  * LDR_DATA_TABLE_ENTRY.FullDllName (the first entry in load order is the main module). */
 enum { kPebLdr = 0x18, kLdrLoadOrder = 0x10, kEntryFullName = 0x48 };
 
+/* The longest name, in characters and with its terminating zero, whose size in bytes still fits
+ * the 16-bit counts of a UNICODE_STRING; and the characters that the renaming inserts. */
+enum { kNameChars = 32767, kInsertedChars = 2 };
+
 typedef NTSTATUS(NTAPI* QueryProcess)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 static BOOL readAt(HANDLE process, ULONG_PTR address, void* out, SIZE_T size) {
@@ -29,7 +37,21 @@
     return ReadProcessMemory(process, (LPCVOID)address, out, size, &done) && done == size;
 }
 
-static BOOL renameModule(HANDLE process, const wchar_t* program) {
+/* Reads the characters of the UNICODE_STRING that lies at the address in the process. The string
+ * need not end in a zero there; the copy does. Fails when the copy would not fit. */
+static BOOL readString(HANDLE process, ULONG_PTR address, wchar_t* out, SIZE_T capacity) {
+    UNICODE_STRING string;
+    if (!readAt(process, address, &string, sizeof string))
+        return FALSE;
+    const SIZE_T length = string.Length / sizeof(wchar_t);
+    if (length >= capacity ||
+        !readAt(process, (ULONG_PTR)string.Buffer, out, length * sizeof(wchar_t)))
+        return FALSE;
+    out[length] = L'\0';
+    return TRUE;
+}
+
+static BOOL renameModule(HANDLE process) {
     QueryProcess query = (QueryProcess)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"),
                                                              "NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic;
@@ -40,11 +62,17 @@
         !readAt(process, ldr + kLdrLoadOrder, &entry, sizeof entry))
         return FALSE;
 
-    wchar_t name[MAX_PATH + 8];
-    const wchar_t* slash = wcsrchr(program, L'\\');
-    if (!slash || wcslen(program) + 3 > MAX_PATH)
+    /* Start from the name that the loader listed: it is the full one, however the program was
+     * named on the command line. */
+    static wchar_t name[kNameChars];
+    if (!readString(process, entry + kEntryFullName, name, kNameChars - kInsertedChars))
         return FALSE;
-    swprintf(name, MAX_PATH + 8, L"%.*ls \xD800%ls", (int)(slash - program), program, slash);
+    wchar_t* slash = wcsrchr(name, L'\\');
+    if (!slash)
+        return FALSE;
+    wmemmove(slash + kInsertedChars, slash, wcslen(slash) + 1);
+    slash[0] = L' ';
+    slash[1] = L'\xD800';
     const SIZE_T bytes = (wcslen(name) + 1) * sizeof(wchar_t);
     void* copy = VirtualAllocEx(process, NULL, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     SIZE_T done = 0;
@@ -85,7 +113,7 @@
         case EXCEPTION_DEBUG_EVENT:
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
-            else if (!renameModule(started.hProcess, argv[1]))
+            else if (!renameModule(started.hProcess))
                 return kFailed;
             else
                 renamed = TRUE;
